The preview scheduler tests leave gaps around edits that arrive at an awkward moment. Nothing checks that a zoom click drops the pending refresh yet keeps the edit, or that a zoom click during a run leads to the visible part. Slider resets, curve drags and finished changes are not tested while a run is in progress, nor behind a closed gate or after the worker has stopped. A refresh already pending when a gate closes is untested too. Please cover these cases, because a lost or stray run there would show the user a wrong picture.

The scheduler has several public entry points that lead to a preview run, and each can be called while it is idle, while a run is in progress, while a gate is closed, or after the worker has been stopped. The tests cover some of these combinations well and leave others out. The gate test, for example, calls `StartEffectsNow`, `RunEffectsInline` and a scheduled refresh, but none of the calls that the controls make. The stop test calls only `StartEffectsNow` once the worker is gone.

This matters because the entry points do not necessarily share one path. The scheduler's header says that a slider step, a double-click reset and a curve drag start a run at once when the scheduler is idle, and schedule one soon when a run is in progress. If one of them took a shortcut past the gate or the busy check, the present cases would still pass. The result would be an edit that never reaches the screen, or a run while the window is closing.

`StopEffectsRefreshTimer` is the other gap. It is documented as the step with which a zoom click takes over and drops the pending refresh. Two things are worth pinning down: the refresh really is dropped, and the edit that caused it is not. `ScheduleEffectsRefresh` copies the controls into the working record and the undo candidate immediately, so stopping the timer afterwards should leave both copies as they are.

For the idle case I set Brightness to 1, schedule at `kEffectsRefreshInterval`, which is 20 ms, and advance the fake time by 19 ms. The refresh is then one millisecond from firing. I stop the timer and advance another 100 ms, which passes the due time by a wide margin. The expectations are that `ThreadRunning` is false, that `screen_.Calls()` is 0, and that both records hold Brightness 1. If the stop had no effect, the timer would fire at 20 ms and `ThreadRunning` would be true, so the test separates the two outcomes clearly. A following `StartEffectsNow` then has to apply exactly the record with 1.

The zoom click during a run needs its own test, because two follow-up mechanisms meet there. A slider step during a run leaves a 1 ms refresh pending, while `StartEffectsNow` during a run asks for one more run after it. I hold the fitted run at Brightness 1, make a slider step at 2, stop the timer, switch to 1:1 and start again. The screen engine must have applied only 1 and the detail engine only 2. I wait for the detail engine's application together with the cleared flag, so the check does not depend on how the flag behaves between the two runs.

In that test I also want to know that the detail engine received the right part. The full picture carries the value 77 in its first byte, and the placed visible rectangle runs from 0 to 19 across and 0 to 13 down, both ends included. The prepared part must therefore be 20 by 14 and still carry 77. I deliberately make no claim about whether the interrupted fitted run shows its picture after the switch, because that is a separate decision and nothing in the documented contract settles it.

For the controls' calls I want one list shared by several tests instead of a copy in each. The scheduler's states differ, but the calls do not, and a shared list means that a new entry point only has to be added once. The fixture is the natural home, since each test that needs the list is a `PreviewScheduler` test. Each entry has a name for `SCOPED_TRACE`, as the existing case tables do, so a failure says which call misbehaved.

I leave `SliderChangeFinished` out of that list. By its description it only releases a run that `NoEffectsWhileChanging` held back, so it means something only after a `gbr_Change` with that setting on. Putting it beside calls that lead to a run by themselves would need a special case in the loop. The finished change in the list is `gbr_DetailedChange`, which does ask for a run whatever that setting says.

The test during a run goes through the list with fresh engines per entry. It holds a run at Brightness 1, sets the controls to 2 and makes the call twice, then advances 10 ms while the engine is still held. At that point the applied values must still be just 1, because the engine is busy and a retry may not start a second application. After the release they must be 1 followed by 2, and the last picture shown must carry 2. Calling twice is deliberate, since it distinguishes one following run from one run per call.

I check results there and not the timer's state. Whether a call reaches its following run through the 1 ms timer or through the worker's own coalescing is an implementation choice, and the promise to the user is the same either way: the newest record is rendered once. The test therefore stays valid if that choice changes, and still fails if an edit is lost or rendered twice.

One detail of the fake engine affects both tests that hold a run. When a record asks for quatro, the fake returns it with `QuatroOneShift` changed to its mark, so a stored record can differ from the one the engine remembers as applied. A harmless extra run could then look like new engine work. I set `ApplyQuatro` to 0 in these tests, so that an unchanged record compares equal and the lists of applied values count real changes only.

Waiting properly takes three steps: pump until idle, advance the time so that a scheduled refresh fires, and pump until idle again. The slider table already writes this out, and the new tests need the same sequence. I put it in one fixture helper and use it in the slider table as well. The helper advances by the same 100 ms and reports failure from either pump, so the table checks what it checks now.

In the gate test I cover both orders. A refresh is scheduled while the gate is still open, then the gate closes and 100 ms pass, and `ThreadRunning` must stay false. This differs from the present case, which schedules only after closing, because here the timer is already counting when the state changes. Later in the same loop every listed call is made behind the closed gate, with time advanced after each one. The existing checks on `screen_.Calls()`, the waiting indicator and the recorded events then cover these calls too. Steps such as ending the brush mode may still happen, and none of their event names contains "show", so that check remains valid.

After `StopAndJoin` the listed calls must do nothing either, including one whose timer fires later. Advancing 100 ms after each call covers that, and the final check that the engine applied exactly one record stays last, so that it judges all of them. I do not add `RunEffectsInline` there, because the header's promise concerns requests to the worker, and whether an inline run after the stop should be refused still has to be checked. No production code needs to change for any of this.

@@ -120,6 +120,27 @@
   bool PumpUntilHolding(const FakePreviewEngine& engine) {
     return dispatcher_->PumpUntil([&] { return engine.Holding(); });
   }
+  // Idle, and the refreshes scheduled meanwhile have run as well.
+  bool PumpUntilSettled() {
+    if (!PumpUntilIdle()) return false;
+    time_.Advance(100ms);
+    return PumpUntilIdle();
+  }
+
+  // The calls of the controls that lead to a run by themselves.
+  struct Trigger {
+    const char* name;
+    std::function<void(TEffectsRefreshScheduler&)> act;
+  };
+  static std::vector<Trigger> Triggers() {
+    return {
+        {"a slider step", [](TEffectsRefreshScheduler& s) { s.gbr_Change(); }},
+        {"a finished change", [](TEffectsRefreshScheduler& s) { s.gbr_DetailedChange(); }},
+        {"a double-click reset", [](TEffectsRefreshScheduler& s) { s.SliderResetByDoubleClick(); }},
+        {"a curve point drag", [](TEffectsRefreshScheduler& s) { s.CurvePointDrag(); }},
+        {"a refresh scheduled soon", [](TEffectsRefreshScheduler& s) { s.ScheduleEffectsRefreshSoon(); }},
+    };
+  }
   static std::vector<int> AppliedBrightness(const FakePreviewEngine& engine) {
     std::vector<int> values;
     for (const TLomoProcessorParamsV2& record : engine.Applied()) values.push_back(record.Brightness);
@@ -263,6 +284,77 @@
   EXPECT_EQ(AppliedBrightness(screen_), (std::vector<int>{1, 3}));
   EXPECT_EQ(state_.LomoProcessorParams.QuatroOneShift, kAppliedMark);
   EXPECT_EQ(MarkOf(shown_.back()), 3);
+}
+
+TEST_F(PreviewScheduler, EachTriggerDuringARunIsFollowedByOneRunWithItsRecord) {
+  controls_.ApplyQuatro = 0;  // an unchanged record compares equal: no engine work
+  for (const Trigger& trigger : Triggers()) {
+    SCOPED_TRACE(trigger.name);
+    scheduler_.reset();
+    FakePreviewEngine screen, detail;
+    TEffectsRefreshScheduler& scheduler = Scheduler(screen, detail);
+    screen.HoldNextApply();
+    SetControls(1);
+    scheduler.StartEffectsNow();
+    ASSERT_TRUE(PumpUntilHolding(screen));
+    SetControls(2);
+    trigger.act(scheduler);
+    trigger.act(scheduler);
+    time_.Advance(10ms);
+    EXPECT_EQ(AppliedBrightness(screen), std::vector<int>{1});  // the engine is still busy
+
+    screen.Release();
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(AppliedBrightness(screen), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MarkOf(shown_.back()), 2);
+    scheduler_.reset();
+  }
+}
+
+// A zoom click stops the refresh timer: the refresh is dropped, the edit is not.
+TEST_F(PreviewScheduler, AZoomClickDropsThePendingRefreshAndKeepsTheEdit) {
+  TEffectsRefreshScheduler& scheduler = Scheduler();
+  SetControls(1);
+  scheduler.ScheduleEffectsRefresh(kEffectsRefreshInterval);
+  time_.Advance(19ms);
+  scheduler.StopEffectsRefreshTimer();
+  time_.Advance(100ms);
+  EXPECT_FALSE(state_.ThreadRunning);
+  EXPECT_EQ(screen_.Calls(), 0);
+  EXPECT_EQ(state_.LomoProcessorParams.Brightness, 1);
+  EXPECT_EQ(state_.ParamsToSaveToUndoHistory.Brightness, 1);
+
+  scheduler.StartEffectsNow();
+  ASSERT_TRUE(PumpUntilSettled());
+  EXPECT_EQ(AppliedBrightness(screen_), std::vector<int>{1});
+}
+
+TEST_F(PreviewScheduler, AZoomClickDuringARunIsFollowedByTheVisiblePartOnly) {
+  controls_.ApplyQuatro = 0;
+  screen_.SetFull(testing_support::MarkedPicture(77, 40, 30));
+  visible_ = {Rect{0, 0, 9, 9}, Rect{0, 0, 19, 13}, 20, 14};
+  TEffectsRefreshScheduler& scheduler = Scheduler();
+  screen_.HoldNextApply();
+  SetControls(1);
+  scheduler.StartEffectsNow();
+  ASSERT_TRUE(PumpUntilHolding(screen_));
+  SetControls(2);
+  scheduler.gbr_Change();  // a refresh is pending when the click comes
+  scheduler.StopEffectsRefreshTimer();
+  state_.PhotoZoomedIn = true;
+  scheduler.StartEffectsNow();
+  screen_.Release();
+  ASSERT_TRUE(dispatcher_->PumpUntil([&] { return !state_.ThreadRunning && detail_.Applied().size() == 1; }));
+  ASSERT_TRUE(PumpUntilSettled());
+
+  EXPECT_EQ(AppliedBrightness(screen_), std::vector<int>{1});
+  EXPECT_EQ(AppliedBrightness(detail_), std::vector<int>{2});
+  ASSERT_EQ(detail_.Prepared().size(), 1u);
+  const Bitmap part = detail_.Prepared()[0].part;
+  EXPECT_EQ(MarkOf(part), 77);
+  EXPECT_EQ(part.Width(), 20);
+  EXPECT_EQ(part.Height(), 14);
+  EXPECT_TRUE(Contains(TakeEvents(), "show part 2 in 20x14"));
 }
 
 TEST_F(PreviewScheduler, StartsDuringARunBecomeTheOneRunThatFollows) {
@@ -385,9 +477,7 @@
     TakeEvents();
     c.act(scheduler);
     EXPECT_EQ(TakeEvents(), c.steps);
-    ASSERT_TRUE(PumpUntilIdle());
-    time_.Advance(100ms);  // a refresh scheduled soon
-    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_TRUE(PumpUntilSettled());
     EXPECT_EQ(AppliedBrightness(screen), c.runs);
     scheduler_.reset();
   }
@@ -406,7 +496,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TEditorState open = state_;
+    // A refresh already pending when the gate closes starts nothing either.
+    Scheduler().ScheduleEffectsRefresh(kEffectsRefreshInterval);
     c.close(state_);
+    time_.Advance(100ms);
+    EXPECT_FALSE(state_.ThreadRunning);
     TEffectsRefreshScheduler& scheduler = Scheduler();
     scheduler.StartEffectsNow();
     EXPECT_FALSE(state_.ThreadRunning);
@@ -415,6 +509,12 @@
     EXPECT_FALSE(state_.ThreadRunning);
     scheduler.RunEffectsInline();
     EXPECT_FALSE(state_.ThreadRunning);
+    for (const Trigger& trigger : Triggers()) {
+      SCOPED_TRACE(trigger.name);
+      trigger.act(scheduler);
+      time_.Advance(100ms);
+      EXPECT_FALSE(state_.ThreadRunning);
+    }
     dispatcher_->ProcessQueuedCalls();
     EXPECT_EQ(screen_.Calls(), 0);
     EXPECT_FALSE(scheduler.WaitingIndicator().Shown());
@@ -637,6 +737,12 @@
   // Nothing starts any more.
   scheduler.StartEffectsNow();
   EXPECT_FALSE(state_.ThreadRunning);
+  for (const Trigger& trigger : Triggers()) {
+    SCOPED_TRACE(trigger.name);
+    trigger.act(scheduler);
+    time_.Advance(100ms);
+    EXPECT_FALSE(state_.ThreadRunning);
+  }
   EXPECT_EQ(screen_.Applied().size(), 1u);
 }
 
